With very large clock constants, CDD reduction can keep a path whose bounds contradict each other. The feasibility check loses precision when partial sums of bounds leave the 32-bit range. Such paths must be recognised as infeasible, because callers rely on unsatisfiable diagrams reducing to FALSE.

Before `push` keeps x_u - x_v <= w, it asks `shortest(v, u)` for the tightest bound the path already implies in the other direction, and it refuses w when the two sum below `dbm_LE_ZERO`. That is only sound if the distance is exact. Today `shortest` adds weights with `dbm_add_finite`, which clamps each partial sum to the raw 32-bit range. A prefix that passes `dbm_INFINITY` becomes `dbm_INFINITY`, so `dv < dist[size_t(v)]` fails and the vertex is never reached, even if a later negative edge would bring the total back into range. A prefix below `dbm_RAW_MIN` is raised to that value, and the rest of the walk then looks looser than it is.

Take edges v to a and a to b with bound <= 600000000 (raw 1200000001 each) and b to u with <= -600000000 (raw -1199999999). The true distance is raw 1200000001, but the first two edges already sum to 2400000001, which clamps to infinity. `shortest` reports no path, so pushing w = (<=, -600000001), raw -1200000001, returns 1. With exact sums the total is -1 and `push` returns 0. The low side fails in the same way: two edges of <= -600000000 followed by one of <= 600000000 give -947483646 instead of -1199999999, so w = (<=, 500000000) is accepted although it contradicts the path.

I keep the distances in `int64_t` and add without clamping. The weights stay 32-bit, since single bounds fit and only their sums overflow. Clamping just the final result would not help, because the precision is lost at intermediate vertices. Refusing large constants would reject valid diagrams. The no-path marker has to move out of the range of real sums, so `INT64_MAX` replaces `dbm_INFINITY` for distances, while `push` still compares w itself with `dbm_INFINITY`. A shortest path has fewer edges than there are clocks, so 64 bits leave ample room. The strictness rule, weak only when both operands are weak, must carry over unchanged, and sums that never reached the clamps come out as before.

Callers will see a difference only for constants this large: `cdd_reduce` and `cdd_apply_reduce` can now drop paths they used to keep, and `cdd_equiv`, which is defined through the reduction of a xor b, should benefit too. A test should build the four-clock conjunction above and expect FALSE, then loosen the last bound to -600000000 and expect it to survive. A second case should cover the low side.

@@ -20,7 +20,7 @@
   std::vector<int> degree;
   std::vector<int> target; // clocks * clocks slots, per vertex
   std::vector<int32_t> weight;
-  std::vector<int32_t> dist;
+  std::vector<int64_t> dist; // exact sums of raw bounds, kNoPath when unreached
   std::vector<int> queue;
   std::vector<char> queued;
 
@@ -37,11 +37,17 @@
     queued.assign(size_t(n), 0);
   }
 
-  // Shortest raw path from `from` to `to` (dbm_INFINITY when none), by a
+  static constexpr int64_t kNoPath = INT64_MAX;
+
+  // The sum of two raw bounds, weak only when both are, without clamping: a
+  // part of a path may leave the 32-bit range and the whole come back into it.
+  static int64_t add_exact(int64_t a, int64_t b) { return a + b - ((a | b) & 1); }
+
+  // Shortest raw path from `from` to `to` (kNoPath when none), by a
   // queue-based relaxation from `from`.
-  int32_t shortest(int from, int to) {
+  int64_t shortest(int from, int to) {
     for (int v = 0; v < clocks; ++v)
-      dist[size_t(v)] = dbm_INFINITY;
+      dist[size_t(v)] = kNoPath;
     dist[size_t(from)] = dbm_LE_ZERO;
     // A circular queue of at most `clocks` vertices (each queued once at a
     // time).
@@ -52,11 +58,11 @@
       int u = queue[head];
       head = (head + 1) % cap;
       queued[size_t(u)] = 0;
-      int32_t du = dist[size_t(u)];
+      int64_t du = dist[size_t(u)];
       size_t row = size_t(u) * size_t(clocks);
       for (int k = 0; k < degree[size_t(u)]; ++k) {
         int v = target[row + size_t(k)];
-        int32_t dv = dbm_add_finite(du, weight[row + size_t(k)]);
+        int64_t dv = add_exact(du, weight[row + size_t(k)]);
         if (dv < dist[size_t(v)]) {
           dist[size_t(v)] = dv;
           if (!queued[size_t(v)]) {
@@ -78,8 +84,8 @@
       return 2;
     if (w == cdd_MINUS_INF)
       return 0;
-    int32_t back = shortest(v, u);
-    if (back != dbm_INFINITY && dbm_add_finite(w, back) < dbm_LE_ZERO)
+    int64_t back = shortest(v, u);
+    if (back != kNoPath && add_exact(w, back) < dbm_LE_ZERO)
       return 0;
     size_t row = size_t(u) * size_t(clocks);
     assert(degree[size_t(u)] < clocks);
